A cell callback that runs in `io_completed` or `io_error` must not call back into the back end today, because `handleResource` calls it while holding `m_mutex`. A pipeline that requests the next cell from there hangs, although the same request from `io_canceled` works. Let a callback request further cells or cancel the pending ones while it handles an answer, even when such a request is answered at once. `clearAsyncRequests` must still wait for a completion that is running on another thread, and the completions of one back end must still not overlap between threads.

`handleResource` takes `m_mutex`, finds the record for the cell, removes it, and then calls `io_completed` or `io_error` with the mutex still locked. The comment there says so openly: the callback must not call back in here. `clearAsyncRequests` does the opposite. It swaps the whole list out under the lock and cancels afterwards, precisely so that a callback may file a new request. So the same callback object has two different sets of rules, depending on how its request ends.

The restriction matters because the end of one read is the natural moment to ask for the next. `requestCellData` locks `m_mutex` to file its record. If it is called from a completion, the same thread locks a `std::mutex` that it already holds, which is undefined behaviour and in practice a hang. The declaration of `ASyncCallback` says nothing about such a ban, so the author of a callback learns of it only by reading this implementation.

Take one pending record for cell 3,5@4 and an answer with a buffer of 16 bytes and offset 0. At present the record is removed, `m_pendingCount` becomes 0 and `io_completed` runs under `m_mutex`. If it calls `requestCellData(6, 10, 5, next)`, that call stops at its first lock and neither function returns. With the completion moved outside the mutex, the inner call files its record, `m_pendingCount` becomes 1, and the request goes out.

The obvious step is to unlock before the call and do nothing else. I do not want that, because the mutex gives a second guarantee that nobody has written down. While a completion runs, `clearAsyncRequests` on another thread blocks on `m_mutex`. When it returns, a completion that started earlier has finished. A caller that cancels and then frees what its callbacks use probably relies on this, and a bare unlock would let it free that memory under a running callback.

The mutex also keeps two answers for the same back end from running their callbacks at the same time on different threads. Callbacks may have been written with that in mind, so I want to keep it as well. What I need is therefore a second, longer hold that covers completion alone, while `m_mutex` shrinks to guarding the list and its count.

That hold has to be recursive for its own thread. The comment in `requestCellData` says the disk cache may answer at once, so a request made inside a callback can lead to another `handleResource` before the first callback returns. A callback may also call `clearAsyncRequests`. In both cases the thread would otherwise wait for itself, and the hang would merely have moved to another lock.

I call this hold `CompletionTurn`. It is a scope object that records the back end and the current thread in a small list local to this file. The constructor waits while another thread has an entry for the same back end, and the destructor removes one entry and wakes the waiters. A nested turn simply adds a second equal entry, so no depth counter is needed, and removing either of the two gives the same result.

A `std::recursive_mutex` member would express the same thing, but it would change the class declaration for what is purely a matter of this implementation. A single recursive mutex for the whole file would need no member, yet it would make the channels wait for each other. A thread cancelling one channel could then block on another channel's callback, which does not happen today. The list keyed by back end avoids that, and its shared mutex is held only while the list is searched or changed, never during a callback.

In `handleResource` the order matters. The turn is taken before the search, so an answer that has to wait has not removed anything yet. Its record stays in the list, and a cancellation that gets the turn first can still take it, as is the case today when the answer waits for `m_mutex`. The lock order is always turn first and `m_mutex` second. `requestCellData` takes no turn at all, so a request from another thread no longer waits for a long completion.

The callback goes into a `std::unique_ptr` declared after the turn, so it is destroyed before the turn ends and its destructor is covered too. As a side effect, a callback that throws is now freed during unwinding, whereas the present `delete` after the call would be skipped. The choice between the two completions stays as it is: with a buffer of 16 bytes, offset 15 gives `io_completed` and offset 16 gives `io_error` with `DATA_OUT_OF_RANGE`. A record without a callback is still removed and still ends in the "not pending" message.

Removing a record is now a step of its own, needed both for an answer and for a failed send, so I put it into one helper, `takeCallback`. It keeps the present method, in which the last record fills the gap. Removing B from A, B, C, D still leaves A, D, C, and the order in which `clearAsyncRequests` cancels does not shift. The helper leaves `m_pendingCount` to its callers, who hold `m_mutex` and update it in the same section.

`clearAsyncRequests` takes the turn only around the swap and gives it up before any `io_canceled` runs. Waiting there replaces the wait on `m_mutex` that it has today. A callback that cancels from inside its own completion already holds the turn and passes straight through, and its own record is no longer in the list, so it cannot be cancelled as well. One comment in `requestCellData` also needs correcting: a record that has gone after a failed send may have been taken on the same thread during the send, not just by another thread.

One point still has to be checked outside this code. The client protocol passes itself as the connection, and `notifyCanceledRequests` leads to `clearAsyncRequests`. If the protocol cancels while holding a lock that `requestCells` also needs, a callback requesting a cell on another thread could block against it. Callbacks that make no such call are not affected, since for them the waiting is the same as before.

Tests should pin down the new freedom and the old guarantees together. One callback requests a second cell from `io_completed`, and the test expects the call to return and `hasAsyncRequestsPending` to be true. Another does so over a connection that answers inside `requestCells`, so that both completions nest on one thread. A third calls `clearAsyncRequests` from its completion with a second record pending, and that record must see exactly one `io_canceled`. Finally, with one thread held inside `io_completed`, `clearAsyncRequests` on a second thread must not return until the first is released, while `requestCellData` on that second thread must return at once.

@@ -3,7 +3,9 @@
  * files a record and sends the request, and handleResource later matches the answer to the record
  * by x, y and level. A filed callback belongs to its record, and whoever removes the record under
  * m_mutex deletes the callback, be it an answer, a cancellation or a failed send. m_pendingCount
- * is updated under the same lock as the list.
+ * is updated under the same lock as the list. No callback is called under m_mutex, so a callback
+ * may request further cells or cancel the pending ones. A CompletionTurn keeps the completions of
+ * one back end apart instead, and clearAsyncRequests waits for one that runs on another thread.
  */
 #include "engine/streaming/datasets/NetworkedQuadtreeIO.h"
 
@@ -11,9 +13,74 @@
 #include "engine/streaming/CellRequest.h"
 #include "engine/streaming/datasets/StreamingConnection.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <exception>
+#include <memory>
+#include <thread>
 
 namespace korvaneNet {
+
+namespace {
+
+struct turn_record {
+  const NetworkedQuadtreeIO* backend;
+  std::thread::id thread;
+};
+
+// The turns held at the moment, for all back ends. turnMutex guards only this list and is never
+// held while a callback runs.
+std::mutex turnMutex;
+std::condition_variable turnReleased;
+std::vector<turn_record> turns; // under turnMutex
+
+// The right to complete records of one back end. One thread has it at a time, but that thread may
+// take it again: the disk cache can answer a request made by a callback before the callback
+// returns. It is always taken before m_mutex, never under it.
+class CompletionTurn {
+public:
+  explicit CompletionTurn(const NetworkedQuadtreeIO* backend)
+      : m_record{backend, std::this_thread::get_id()} {
+    std::unique_lock<std::mutex> lock(turnMutex);
+    turnReleased.wait(lock, [this] { return !heldByOtherThread(); });
+    turns.push_back(m_record);
+  }
+  ~CompletionTurn() {
+    {
+      std::lock_guard<std::mutex> lock(turnMutex);
+      // Nested turns have equal entries, so it does not matter which of them is removed.
+      turns.erase(std::find_if(turns.begin(), turns.end(), [this](const turn_record& held) {
+        return held.backend == m_record.backend && held.thread == m_record.thread;
+      }));
+    }
+    // Everyone is woken, because the waiting threads may want different back ends.
+    turnReleased.notify_all();
+  }
+  CompletionTurn(const CompletionTurn&) = delete;
+  CompletionTurn& operator=(const CompletionTurn&) = delete;
+
+private:
+  bool heldByOtherThread() const {
+    return std::any_of(turns.begin(), turns.end(), [this](const turn_record& held) {
+      return held.backend == m_record.backend && held.thread != m_record.thread;
+    });
+  }
+
+  const turn_record m_record;
+};
+
+// Removes record i and hands its callback to the caller, who deletes it. The caller holds m_mutex
+// and updates m_pendingCount. The last record fills the gap, so the order is not kept: removing B
+// from A, B, C, D leaves A, D, C.
+ASyncCallback* takeCallback(std::vector<NetworkedQuadtreeIO::pending_request>& records,
+                            std::size_t i) {
+  ASyncCallback* callback = records[i].callback;
+  records[i] = records.back();
+  records.pop_back();
+  return callback;
+}
+
+} // namespace
 
 NetworkedQuadtreeIO::NetworkedQuadtreeIO(const std::string& channelName)
     : ResourceHandler("cell_request", ""), m_channel(channelName) {
@@ -52,7 +119,8 @@
   cell.level = level;
   cell.channel = m_channel;
   {
-    // Filed before the request goes out: the disk cache may answer at once.
+    // Filed before the request goes out: the disk cache may answer at once, and the callback may
+    // then run before requestCells returns.
     std::lock_guard<std::mutex> lock(m_mutex);
     m_pending.push_back(pending_request{x, y, level, callback});
     m_pendingCount = m_pending.size();
@@ -69,18 +137,15 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     for (std::size_t i = m_pending.size(); i-- > 0;) {
       if (m_pending[i].callback == callback) {
-        dropped = callback;
-        // The last record fills the gap, so the order is not kept: removing B from A, B, C, D
-        // leaves A, D, C.
-        m_pending[i] = m_pending.back();
-        m_pending.pop_back();
+        dropped = takeCallback(m_pending, i);
         m_pendingCount = m_pending.size();
         break;
       }
     }
   }
-  // If the record is gone, another thread has taken the callback and deletes it, so deleting it
-  // here would free it twice. With either result the caller must not use the callback again.
+  // If the record is gone, the callback was taken by another thread, or by this one during the
+  // send. Whoever took it deletes it, so deleting it here would free it twice. With either result
+  // the caller must not use the callback again.
   if (!dropped)
     return true; // an answer or a cancellation has taken it already
   delete dropped;
@@ -94,6 +159,11 @@
   const CellRequest cell = StringEncoding<CellRequest>::decode(item);
   LOG_INFO(100, "Receiving quadtree data for node " << cell.x << "," << cell.y << "@" << cell.level
                                                     << ":" << cell.channel);
+  // Taken before the search: an answer that has to wait here leaves its record in the list, where
+  // clearAsyncRequests can still cancel it.
+  CompletionTurn turn(this);
+  // Declared after the turn, so the callback is destroyed before the turn ends.
+  std::unique_ptr<ASyncCallback> callback;
   std::unique_lock<std::mutex> lock(m_mutex);
   for (std::size_t i = 0; i < m_pending.size(); ++i) {
     const pending_request& record = m_pending[i];
@@ -101,22 +171,19 @@
     // so a second request for the same cell stays pending.
     if (record.x != cell.x || record.y != cell.y || record.level != cell.level)
       continue;
-    // Copied out first, because record refers to the slot that the next line overwrites.
-    ASyncCallback* callback = record.callback;
-    m_pending[i] = m_pending.back();
-    m_pending.pop_back();
+    callback.reset(takeCallback(m_pending, i));
     m_pendingCount = m_pending.size();
-    if (!callback)
-      break;
-    // Completed under the lock; the callback must not call back in here.
+    break;
+  }
+  lock.unlock();
+  if (callback) {
+    // Completed without m_mutex but within the turn, so the callback may call back in here.
     if (offset < buffer.size())
       callback->io_completed(buffer, offset);
     else
       callback->io_error(ASyncCallback::DATA_OUT_OF_RANGE);
-    delete callback;
     return true;
   }
-  lock.unlock();
   LOG_INFO(100, "Incoming quadtree data for node " << cell.x << "," << cell.y << "@" << cell.level
                                                    << ":" << cell.channel << " not pending.");
   return true;
@@ -125,6 +192,9 @@
 void NetworkedQuadtreeIO::clearAsyncRequests() {
   std::vector<pending_request> taken;
   {
+    // The callback of an earlier answer may still run on another thread; its turn has to end
+    // first. A callback that cancels from its own completion holds the turn and does not wait.
+    CompletionTurn turn(this);
     std::lock_guard<std::mutex> lock(m_mutex);
     // Taking the whole list first lets io_canceled run without the lock, so a callback may file a
     // new request. The swap also gives away the reserved capacity, hence the new reserve.
